Much of what the members window can do is told nowhere on screen. Four buttons that lead to other windows show a single letter, the backup and sort buttons do not say what a click changes, and nothing mentions that Shift-click empties a field or that typing searches the list by role. Please add hover help to the window's buttons, text fields and member list. Where the backup setting, the sort order or the card's lock changes what is true, the help must follow. Screen readers should announce the four letter buttons by window name. Captions and behaviour stay as they are.

The members window is hard to learn from its own screen. `meetingbutt`, `songbutt`, `rotabutt` and `calbutt` are built with the captions `&M`, `&S`, `&R` and `&C`, so a person sees four letters and has to press one to find out where it leads. A screen reader is no better off, because a button without an accessible name is announced by its caption, which is again one letter.

The two setting buttons are ambiguous in another way. `bakbutt` starts with "Auto bakup ON" and `sortbutt` with "Sort by name", and neither caption says whether it describes the present state or what a click will do. The handlers show that both describe the state: `bakbutt_Action` flips `m_bakbuttValue` and then writes "Auto bakup OFF" when the value is true, and that value is true while automatic backup is off.

Some abilities have no visible sign at all. `isShiftClick` recognises a left click with Shift held, and the window probably uses it in both the card fields and the profile fields to empty the one clicked. The list calls `passTypingToWindow` so that typed letters reach the role search. The address field also takes plain-text documents dropped on it. A person finds these only by accident.

Tooltips suit this, because they add text without moving anything. The controls sit at fixed rectangles, and a 45 by 22 button has no room for a word like "Meetings". Longer captions would mean a new layout, and they would also alter texts that the rest of the program or its tests may compare. So I leave every caption alone, including the small differences in capitals between "Auto bakup ON" and "Auto bakup On".

For the letter buttons I want one helper, `windowButton`, which calls the existing `button` with its default font and size, so the look and the focus policy are the same as now. It then sets the tooltip and the accessible name. The name matters separately from the tooltip: Qt can offer a tooltip as a description, but the name that is announced first would still be the letter.

The tooltip should also mention the key, and I prefer to ask the button for it instead of writing "Alt+M" by hand. Qt derives a shortcut from the ampersand in the caption, and `toString(QKeySequence::NativeText)` gives it in the desktop's own wording. With the caption `&M`, resting the pointer on the button shows nothing today. With the helper it shows "Meetings (Alt+M)" on a desktop where Qt sets up mnemonics. Where Qt sets up none, the shortcut text is empty and the tooltip is simply "Meetings", without empty brackets.

The backup help must have one source for its two states, because the text is needed both when the button is made and after every click. `backupHelp` takes the flag in the same sense as `m_bakbuttValue`, so true means off. With the starting value false, the help says that the cards are backed up before one is opened for editing and that a click switches the backup off. After one click the value is true, the caption is "Auto bakup OFF", and the help says that the cards are not backed up automatically. A second click brings back the first text.

`sortHelp` works the same way from `sortbutt->isChecked()`. A new button is unchecked, so the help says that the members are sorted by name and that a click sorts them by role. After a toggle the caption reads "Sort by instrument" and the help says they are sorted by role. I set the help after the caption in `sortbutt_Action`, behind the call to `sort()`. If the sort raises an error, neither text has moved, so the two cannot contradict each other.

The card fields need help that depends on the lock. Telling a person that Shift-click empties a field makes little sense while the card is only being browsed; what helps then is the way to open it. `setCardsWritable` is the natural place, because it already visits every card field and sets `readOnly` from the same `writable` argument. The menu commands call that function too when they open a card, so they get the right help without any work of their own.

Take `phone` as an example. Today `setCardsWritable(false)` sets its `readOnly` property to true and tells the person nothing. With the help in place, the same call also gives it "Click Edit to change this card.", and `setCardsWritable(true)` replaces that with "Shift-click empties this field." The address field gets a second line in the open state, about the dropped document that is added at the end. I pass that difference to `cardFieldHelp` as a boolean, since `f.widget == address` is a cheap test and `CardField` needs no new column for a single field.

The profile fields `myname`, `myrole` and `mychurch` are not part of `m_cardFields` and do not go through `setCardsWritable`, so they get the Shift-click sentence once, in the loop that connects them. The list gets the search sentence, which begins with "While browsing" because the role search belongs to browse mode and the keys go to the card's fields while a card is being edited. "Edit Safe", "Edit" and "Close" get one fixed sentence each, and "Close" mentions Esc, since Escape presses that button.

One Qt detail shapes the texts: a plain-text tooltip is not wrapped, so a long explanation would become one very wide line. I therefore put a line end between sentences, and I keep the strings free of markup so that Qt treats them as plain text. Tooltips also appear on disabled widgets, so the help of "Edit Safe" can be read before the button is usable. That is welcome, because the text says what the button will do.

I considered the status bar and What's This help. A status bar would take height from a window whose layout is set point by point, and What's This needs a mode that few people know. Setting the help in an event handler on each hover would keep it current as well, but it would spread the texts away from the states they describe. Updating them where the state changes is shorter and can be tested without simulating the pointer.

A test should read `toolTip()` directly. It should check that `meetingbutt` has the accessible name "Meetings" and a tooltip that starts with that word, and the same for the other three letter buttons. It should call `bakbutt_Action` twice and expect the help to change and then return, and toggle `sortbutt` in the same way. For the lock, it should compare the help of `phone` and `address` before and after `editbutt_Action`, and expect the line about dropped documents on `address` alone.

@@ -97,6 +97,56 @@
            reason != Qt::ActiveWindowFocusReason;
 }
 
+// Help shown while the pointer rests on a control: what its caption leaves untold. Qt does not
+// wrap plain help text, so every sentence starts a line of its own.
+const QString kEmptyingHelp = QStringLiteral("Shift-click empties this field.");
+const QString kSearchHelp =
+    QStringLiteral("While browsing, type the first letters of a role to list the members who have it.\n"
+                   "Type a blank to list everyone.");
+
+// A card field locked for browsing tells the way to open it; one open for typing tells what the
+// mouse does in it.
+QString cardFieldHelp(bool writable, bool takesDocuments)
+{
+    if (!writable)
+        return QStringLiteral("Click Edit to change this card.");
+    if (takesDocuments)
+        return kEmptyingHelp +
+               QStringLiteral("\nA plain-text document dropped here is added at the end.");
+    return kEmptyingHelp;
+}
+
+// The captions of the backup and sort buttons name the present state; their help says so in full
+// and tells what a click does. `off` is the backup toggle's value: true while backup is off.
+QString backupHelp(bool off)
+{
+    return off ? QStringLiteral("The cards are not backed up automatically.\n"
+                                "Click to switch the backup on.")
+               : QStringLiteral("The cards are backed up before one is opened for editing.\n"
+                                "Click to switch the backup off.");
+}
+
+QString sortHelp(bool byRole)
+{
+    return byRole ? QStringLiteral("The members are sorted by role.\n"
+                                   "Click to sort them by name.")
+                  : QStringLiteral("The members are sorted by name.\n"
+                                   "Click to sort them by role.");
+}
+
+// A button that leads to another window and has room for one letter only: its help names the
+// window, with the key that presses the button where the desktop has one, and a screen reader
+// says the window's name in place of the letter.
+QPushButton* windowButton(QWidget* parent, const char* name, const QString& caption, const QRect& at,
+                          const QString& windowName)
+{
+    QPushButton* b = button(parent, name, caption, at);
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(key.isEmpty() ? windowName : QStringLiteral("%1 (%2)").arg(windowName, key));
+    b->setAccessibleName(windowName);
+    return b;
+}
+
 bool isShiftClick(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress &&
@@ -152,9 +202,15 @@
     editbutt =
         button(c, "editbutt", QStringLiteral("Edit"), {345, 137, 150, 40}, QStringLiteral("system"), 0);
     Cancel = button(c, "Cancel", QStringLiteral("Close"), {344, 347, 150, 22}, QStringLiteral("system"), 0);
-    meetingbutt = button(c, "meetingbutt", QStringLiteral("&M"), {520, 502, 45, 22});
-    songbutt = button(c, "songbutt", QStringLiteral("&S"), {588, 502, 45, 22});
-    rotabutt = button(c, "rotabutt", QStringLiteral("&R"), {656, 502, 45, 22});
+    confirmbutt->setToolTip(QStringLiteral("Locks the card again and sorts the list."));
+    editbutt->setToolTip(QStringLiteral("Opens the card on show for typing."));
+    Cancel->setToolTip(QStringLiteral("Goes back to the welcome window (Esc)."));
+    meetingbutt = windowButton(c, "meetingbutt", QStringLiteral("&M"), {520, 502, 45, 22},
+                               QStringLiteral("Meetings"));
+    songbutt = windowButton(c, "songbutt", QStringLiteral("&S"), {588, 502, 45, 22},
+                            QStringLiteral("Songs"));
+    rotabutt = windowButton(c, "rotabutt", QStringLiteral("&R"), {656, 502, 45, 22},
+                            QStringLiteral("Rota"));
 
     Separator2 = new QFrame(c);
     Separator2->setObjectName(QStringLiteral("Separator2"));
@@ -176,9 +232,12 @@
     shell::widgets::setFont(label(10), QStringLiteral("Times"), 32, true);
 
     bakbutt = button(c, "bakbutt", QStringLiteral("Auto bakup ON"), {345, 258, 150, 22}, kSystem, 12);
-    calbutt = button(c, "calbutt", QStringLiteral("&C"), {725, 502, 45, 22});
+    bakbutt->setToolTip(backupHelp(m_bakbuttValue));
+    calbutt = windowButton(c, "calbutt", QStringLiteral("&C"), {725, 502, 45, 22},
+                           QStringLiteral("Calendar"));
     sortbutt = button(c, "sortbutt", QStringLiteral("Sort by name"), {345, 303, 150, 22}, kSystem, 12);
     sortbutt->setCheckable(true);
+    sortbutt->setToolTip(sortHelp(sortbutt->isChecked()));
 
     member = new shell::ListBox(QStringLiteral("member"), 1, c);
     member->setHeadings({QStringLiteral("Members")});
@@ -186,6 +245,7 @@
     member->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     member->setDragEnabled(false);
     member->passTypingToWindow(); // the role search, with the list clicked into too
+    member->setToolTip(kSearchHelp);
     member->setGeometry(520, 79, 252, 403);
 
     addLabel(c, 0, QStringLiteral("E-mail:"), {-3, 284, 60, 20});
@@ -223,6 +283,7 @@
 
     for (QLineEdit* f : {myname, myrole, mychurch}) {
         f->installEventFilter(this);
+        f->setToolTip(kEmptyingHelp); // these fields are never locked
         connect(f, &QLineEdit::textChanged, this,
                 [this] { platform::runHandler([this] { profileChanged(); }); });
         // Whatever the person changes (typing, the Edit menu's Cut, Paste, Clear and Undo, a drop)
@@ -358,8 +419,10 @@
 
 void personelwindow::setCardsWritable(bool writable)
 {
-    for (const CardField& f : m_cardFields)
+    for (const CardField& f : m_cardFields) {
         f.widget->setProperty("readOnly", !writable);
+        f.widget->setToolTip(cardFieldHelp(writable, f.widget == address));
+    }
 }
 
 QString personelwindow::cardText(const QWidget* field) const
@@ -623,6 +686,7 @@
 {
     m_bakbuttValue = !m_bakbuttValue;
     bakbutt->setText(m_bakbuttValue ? QStringLiteral("Auto bakup OFF") : QStringLiteral("Auto bakup On"));
+    bakbutt->setToolTip(backupHelp(m_bakbuttValue));
 }
 
 void personelwindow::sortbutt_Action()
@@ -630,6 +694,7 @@
     sort();
     sortbutt->setText(sortbutt->isChecked() ? QStringLiteral("Sort by instrument")
                                             : QStringLiteral("Sort by Name"));
+    sortbutt->setToolTip(sortHelp(sortbutt->isChecked()));
 }
 
 void personelwindow::Cancel_Action()
